The refinement tests only call `refineRoots`, which begins from the listed roots. `refineRootsAfresh`, which ignores the listing and picks its own starts, has no direct test, so a wrong circle or a wrong number of starts at 0 could go unnoticed. Please cover it directly: powers of x that divide P, roots on one circle, on several circles, and zeros mixed with others. The `settled` flags are also unchecked; they should agree with `converged`, whether the refinement converges or runs to its limit. Also check that tiny roots listed at zero are named as missing.

The present tests reach the iteration through one entry. `ConvergesToEveryRoot` calls `refineRoots(asRead, listed, found)`, and the test that runs to the limit calls `refineRoots(asRead, {}, 0)`. The header declares a second entry, `refineRootsAfresh`, with a contract of its own: it starts at 0 once for each power of x that divides P, and on the Newton polygon's circles with as many starts as each edge has roots. Nothing in these lines pins that contract down.

This matters because `refineListing` falls back to the fresh starts when the listed ones leave a root unsettled. If the fallback placed its starts badly, a test of the whole listing would show a wrong root without saying which part produced it. A direct test separates the starts from the printing, the disks and the grouping of multiple roots.

There is a second gap in the same result type. `RefinedRoots` carries a `settled` flag per root, and `converged` is documented as every root being settled. The present checks read `converged`, `iterations` and `roots`, but never `settled`. A refinement that set `converged` and left a flag false would pass today.

I want both entries judged by the same rules, so the body of `ConvergesToEveryRoot` becomes a shared function, `expectConvergedTo`. It keeps the three existing checks: convergence, the iteration limit, and the distance from each expected root to the nearest refined one. It adds the check that the number of settled roots equals `count - 1`. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart.

Counting the flags rather than looping with one expectation per index also serves the opposite case. When the refinement reaches its limit, `converged` is false, so at least one flag must be false too. I only ask for fewer than `asRead.count - 1` settled roots there, because the documentation does not say which of them stay unsettled.

I considered running the existing `kRefineCases` through the fresh starts as well. Those cases are chosen for what is wrong with their listed roots: equal starts, starts that are not finite, a missing one. None of that means anything when the listing is ignored. They also include a fourfold root with a loose tolerance of 3e-4, which says little about where the starts lie. A separate table, with polynomials chosen for the shape of their Newton polygon, tests the actual contract.

A case in the new table gives the number of roots that must be exactly 0, and then every other root. The test first asserts that the two together make `asRead.count - 1`, so an incomplete case fails at once. The expected nonzero roots lie much farther apart than their tolerances. One refined root therefore cannot stand in for two expected ones, and the comparison accounts for the whole set.

The simplest mixed example is x^3 - 2x^2, with roots 0, 0 and 2. Its polygon has one edge of one root, at radius 2. With two starts at 0, the Aberth correction at a point z is the reciprocal of 2/z + 1/(z - 2) - 2/z, which is z - 2, so apart from rounding the third root reaches 2 in a single step from any angle. The new test expects exactly two zeros and a root within 1e-14 of 2. Under the present lines this polynomial is never given to `refineRootsAfresh`.

For several circles I want coefficients that binary32 holds exactly, so that the expected roots are those of the equation as read. The product (x - 1024)(x - 1)(x - 2^-10) has the middle coefficients -1025.0009765625 and 1025.0009765625, which need 21 bits. Its three radii are about a factor of a thousand apart, so each start is pulled mainly by its own root. The product (x^3 - 512)(x^3 - 1/512) has the middle coefficient -512.001953125, and it puts three roots on each of the circles of radius 8 and 0.125.

Even-degree pure powers such as x^2 - 4 are a poor choice here. If the two starts fell exactly halfway between the roots, the symmetric iteration would only swap them, and the outcome would hang on the starting angle, which the header does not specify. With three or nine evenly spaced starts on a circle, the same halfway position maps onto the roots. I therefore keep to odd counts on each circle, and avoid tying the tests to an angle.

The hardest scale is x^9 + 1e-38, whose nine roots lie on |z| of about 6e-5. I list all nine, with conjugates as pairs, and ask for 1e-17, which is far below the spacing of the roots. The last pair follows from the others: cos 20° + cos 100° + cos 140° is 0, so the real part is -4.59231575379831e-05, and sin 80° - sin 20° = sin 40° gives the imaginary part 3.85341045526176e-05.

The same polynomial belongs in the table of missing roots. Its listed values are 0 or 6.25e-40 in magnitude, while each true root is about 5.99e-5 away. The tolerance there is 1e-5 max(1, |x|), so 1e-5 applies, and none of the nine can be shown to be a root. The expected mask is bits 1 to 9, which is 0x3FE. This ties the fresh starts to what they are for, since a listing of near-zeros must not be confirmed merely because the values look small.

The tolerances need some room, because the iteration stops once P cannot be told from zero, not at the last bit. Near 1024 the terms of the cubic are about 1e9 and P' is about 1e6, so a few rounding units there amount to something like 1e-12 in the root. I use 1e-10 for that case and 1e-12 for the two circles. A misplaced or duplicated root would still miss by many orders of magnitude.

No expectation is dropped: the checks that leave the test body reappear in the shared function with the same bounds. The only new header is `<algorithm>`, for `std::count` and `std::count_if`, and the comment at the top has to say that refinement is now tested from starts of its own too. I do not assert an iteration count for the fresh starts, because the contract promises only the limit.

@@ -1,8 +1,10 @@
-// The refinement of every root in binary64, the multiple roots among them,
-// the digits each refined part is printed with, and which listed roots are
-// shown within the method's tolerance of a root.
+// The refinement of every root in binary64, from the listed roots and from
+// starts of its own, the multiple roots among them, the digits each refined
+// part is printed with, and which listed roots are shown within the method's
+// tolerance of a root.
 #include "solver/refinement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -34,6 +36,30 @@
 namespace {
 
 using testing::PrintTo;
+
+// How many of the count - 1 refined roots are settled: all of them where the
+// refinement converged, and fewer where it did not.
+int settledCount(const RefinedRoots& refined, int count) {
+    return static_cast<int>(
+        std::count(refined.settled.begin() + 1, refined.settled.begin() + count, true));
+}
+
+// What every refinement that converges gives, whatever it started from: each
+// root settled, within the limit of steps, and one of them near each of `roots`.
+void expectConvergedTo(const RefinedRoots& refined, int count,
+                       std::initializer_list<std::complex<double>> roots, double within) {
+    EXPECT_TRUE(refined.converged);
+    EXPECT_LE(refined.iterations, kMaxRefinementIterations);
+    EXPECT_EQ(settledCount(refined, count), count - 1);
+    for (const std::complex<double> root : roots) {
+        double nearest = INFINITY;
+        for (int k = 1; k < count; ++k) {
+            const Complex64 z = refined.roots[static_cast<std::size_t>(k)];
+            nearest = std::fmin(nearest, std::abs(std::complex<double>(z.re, z.im) - root));
+        }
+        EXPECT_LE(nearest, within) << root;
+    }
+}
 
 // The refinement: from the listed roots, damaged or not, to the roots of the
 // equation as read.
@@ -56,16 +82,7 @@
         listed[static_cast<std::size_t>(++found)] = z;
     }
     const RefinedRoots refined = refineRoots(asRead, listed, found);
-    EXPECT_TRUE(refined.converged);
-    EXPECT_LE(refined.iterations, kMaxRefinementIterations);
-    for (const std::complex<double> root : c.roots) {
-        double nearest = INFINITY;
-        for (int k = 1; k < asRead.count; ++k) {
-            const Complex64 z = refined.roots[static_cast<std::size_t>(k)];
-            nearest = std::fmin(nearest, std::abs(std::complex<double>(z.re, z.im) - root));
-        }
-        EXPECT_LE(nearest, c.within) << root;
-    }
+    expectConvergedTo(refined, asRead.count, c.roots, c.within);
 }
 
 const RefineCase kRefineCases[] = {
@@ -99,6 +116,80 @@
 INSTANTIATE_TEST_SUITE_P(Refinement, RefineTest, ::testing::ValuesIn(kRefineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refinement without a listing: 0 once for each power of x that divides
+// P, and the other roots from the circles of the Newton polygon. Each case
+// names every root, and the nonzero ones are much farther apart than
+// `within`, so no refined root can stand for two of them.
+struct AfreshCase {
+    const char* name;
+    Coefficients coefficients;
+    int zeros;                                          // the refined roots that are exactly 0
+    std::initializer_list<std::complex<double>> roots;  // all the others
+    double within;
+};
+
+class AfreshTest : public SolverTest, public ::testing::WithParamInterface<AfreshCase> {};
+
+TEST_P(AfreshTest, FindsEveryRootWithoutAListing) {
+    const AfreshCase& c = GetParam();
+    const CoefficientTable asRead = tableOf(c.coefficients);
+    ASSERT_EQ(c.zeros + static_cast<int>(c.roots.size()), asRead.count - 1);
+    const RefinedRoots refined = refineRootsAfresh(asRead);
+    expectConvergedTo(refined, asRead.count, c.roots, c.within);
+    const auto atZero =
+        std::count_if(refined.roots.begin() + 1, refined.roots.begin() + asRead.count,
+                      [](Complex64 z) { return isZero(z); });
+    EXPECT_EQ(atZero, c.zeros);
+}
+
+const AfreshCase kAfreshCases[] = {
+    // x^4: no edge at all, only the powers of x.
+    {"OnlyZeros", {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 4, {}, 0},
+    // x^2 (x - 2): one edge of one root beside the zeros.
+    {"ZerosAndOneRoot", {{1, 0}, {-2, 0}, {0, 0}, {0, 0}}, 2, {{2, 0}}, 1e-14},
+    // x^2 (x^3 - 8): one edge of three roots beside the zeros.
+    {"ZerosAndOneCircle",
+     {{1, 0}, {0, 0}, {0, 0}, {-8, 0}, {0, 0}, {0, 0}},
+     2,
+     {{2, 0}, {-1, 1.7320508075688772}, {-1, -1.7320508075688772}},
+     1e-14},
+    // (x - 1024)(x - 1)(x - 2^-10), exact in binary32: three edges of one
+    // root each.
+    {"ThreeRadii",
+     {{1, 0}, {-1025.0009765625F, 0}, {1025.0009765625F, 0}, {-1, 0}},
+     0,
+     {{1024, 0}, {1, 0}, {0.0009765625, 0}},
+     1e-10},
+    // (x^3 - 512)(x^3 - 1/512), exact in binary32: two edges of three roots.
+    {"TwoCircles",
+     {{1, 0}, {0, 0}, {0, 0}, {-512.001953125F, 0}, {0, 0}, {0, 0}, {1, 0}},
+     0,
+     {{8, 0},
+      {-4, 6.928203230275509},
+      {-4, -6.928203230275509},
+      {0.125, 0},
+      {-0.0625, 0.10825317547305482},
+      {-0.0625, -0.10825317547305482}},
+     1e-12},
+    // x^9 + 1e-38: all nine roots on |z| = 6e-5.
+    {"TinyCircle",
+     {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1e-38F, 0}},
+     0,
+     {{-5.99484245992372e-05, 0},
+      {5.6333092223644e-05, 2.0503568773579e-05},
+      {5.6333092223644e-05, -2.0503568773579e-05},
+      {2.9974212299619e-05, 5.1916858619795e-05},
+      {2.9974212299619e-05, -5.1916858619795e-05},
+      {-1.04099346856609e-05, 5.90376733261966e-05},
+      {-1.04099346856609e-05, -5.90376733261966e-05},
+      {-4.59231575379831e-05, 3.85341045526176e-05},
+      {-4.59231575379831e-05, -3.85341045526176e-05}},
+     1e-17},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refinement, AfreshTest, ::testing::ValuesIn(kAfreshCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Roots near 0.5 and one near 3e37, where P and the corrections leave the
 // binary64 range: no step shows the disks stopped shrinking, so the
 // refinement goes on to its limit and says it did not converge.
@@ -116,6 +207,7 @@
     const RefinedRoots refined = refineRoots(asRead, {}, 0);
     EXPECT_FALSE(refined.converged);
     EXPECT_EQ(refined.iterations, kMaxRefinementIterations);
+    EXPECT_LT(settledCount(refined, asRead.count), asRead.count - 1);
 }
 
 }  // namespace
@@ -396,6 +488,11 @@
     {"RelativeAboveOne", {{1, 0}, {-3, 0}, {2, 0}}, {{1.000015F, 0}, {2.000015F, 0}}, 1U << 1},
     // Both listed at the root 1: only one of them can be it.
     {"OneRootForTwo", {{1, 0}, {-3, 0}, {2, 0}}, {{1, 0}, {1, 0}}, 1U << 2},
+    // x^9 + 1e-38 listed at 0: every root is 6e-5 away, beyond the tolerance.
+    {"TinyRootsListedAtZero",
+     {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1e-38F, 0}},
+     {{-6.25e-40F, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {6.25e-40F, 0}},
+     0x3FEU},
     {"FourfoldSmeared",
      {{1, 0}, {-4, 0}, {6, 0}, {-4, 0}, {1, 0}},
      {{0.933697F, 0.0112632F},
